Stopping a played program can go wrong in two situations. If this process ignores SIGCHLD, which it can inherit from whatever started it, the end of the program is never noticed: `ended()` stays empty and `stop()` never returns, while it keeps sending SIGKILL to an old process id. If the program is suspended, `stop()` waits five seconds and then kills it without a chance to clean up. Report the real exit code in the first situation, and let a suspended program act on SIGTERM. A program whose status has been lost should count as ended with 127.

`ended()` calls `waitpid` with WNOHANG and sets `code` only when the result equals `process`. The other results all count as "still running". That is right for 0, which means that the child exists and has not changed state. It is wrong for -1 with ECHILD, which means that there is no such child to wait for any more. In that case `code` stays empty on this call and on every later one, because the missing child does not come back.

The common way to get ECHILD here is a SIGCHLD disposition of SIG_IGN. An ignored signal stays ignored across exec, so a supervisor or a wrapper script can hand that state to this process without any code here asking for it. The system then discards the status of each child as it ends. The flag SA_NOCLDWAIT on a handler has the same effect. Another part of the process that waits for any child could also take the status first, although I have no sign that one does.

The consequence in `stop()` is worse than a missing code. Its loop runs until `ended()` has a value, so it never finishes. After the five seconds of `patience` it also sends SIGKILL to `process` on each 10 ms round. Nothing reserves that id once the child has been discarded, so the system may give it to an unrelated process. The destructor probably goes through `stop()` as well, in which case merely dropping the object hangs.

Take a program that runs `exit 3` while SIGCHLD is ignored. Under the present lines `waitpid` returns 0 while the shell runs and -1 afterwards, so `ended()` never gives 3 and `stop()` spins. The replay command polls `ended()` in a loop that also has a time limit and a stop request, so it gets out of that loop, but it then reads an empty code for a program that finished long ago. With the new lines the status is kept, `waitpid` returns `process`, and `ended()` gives 3.

I want to deal with the cause first, because handling ECHILD alone would cure the hang but still lose the 3. So `keepStatuses()` runs in the constructor just before `posix_spawnp`. It reads the SIGCHLD action and leaves it alone unless statuses would be discarded. An ignored signal goes back to SIG_DFL, which also does nothing on arrival but keeps the status until someone waits for it. A handler that somebody installed stays in place and loses only SA_NOCLDWAIT.

This is a process-wide setting, so it deserves some care. I considered restoring the old action after the start, but the status has to survive until the child is reaped, which can be much later. The replay command also seems to handle a second, optional program, so restoring the action for one object could break the other. Leaving the default in place is the simpler choice. The cost is that any other child this process starts without waiting for it would remain as a zombie, and whether such a child exists still has to be checked.

The fallback in `ended()` remains necessary, since `keepStatuses()` cannot prevent another waiter from taking the status. When `waitpid` returns -1 and `errno` is ECHILD, `code` becomes `lostCode`, which is 127. The shell's `wait` gives the same value for a process it does not know, and it is not zero, so a lost status cannot pass for success. A caller may notice this value where it used to see an empty result. Other errors still leave `code` empty, because they do not say that the child is gone.

The second situation is a suspended child. SIGTERM sent to a stopped process stays pending until the process continues, and the present `stop()` sends nothing that would continue it. A program stopped by SIGSTOP therefore sits through the five seconds and is then ended by SIGKILL, so `ended()` gives 128 + 9 = 137 and any SIGTERM handler is skipped. With SIGCONT sent directly after SIGTERM, the same program wakes, finds SIGTERM pending and ends at once. Without a handler of its own, it then gives 128 + 15 = 143.

The order of the two signals matters. With SIGCONT first, the program could run for a moment and do more work on the device before SIGTERM arrives. For a program that is already running, SIGCONT does nothing by default, so I do not need to find out whether the child is suspended. Asking `waitpid` for stopped children as well would only complicate the meaning of its result.

The waiting moves into `endsWithin()`, which polls `ended()` every 10 ms and reports whether the program ended in the given time. `stop()` then becomes a loop that sends SIGKILL whenever a wait of `patience` runs out. The first SIGKILL still comes after five seconds. Repeating it every 10 ms gains nothing, because this signal cannot be caught or blocked, so it is now repeated only after another five seconds. The program's end is still seen within about one polling interval, and `stop()` still returns only once `ended()` has a value.

Tests should set SIGCHLD to SIG_IGN, start a shell with `exit 3`, and expect 3 from `ended()` and a prompt return from `stop()`. Another test should reap the child from outside and expect 127. A third should suspend a program with SIGSTOP, call `stop()`, and expect 143 well before five seconds have passed. A program that ignores SIGTERM should still give 137, which pins down that the forced end survives the new loop.

@@ -2,8 +2,10 @@
  * Starts a program after replacing each "{}" in its arguments with a device path, and ends the
  * program again when the object goes. The child starts with no signals blocked and with SIGPIPE
  * handled by default, and its standard output goes where this process's standard error goes.
- * ended() polls the child without blocking and keeps the exit code once seen. stop() asks the
- * child to end and then forces it.
+ * ended() polls the child without blocking and keeps the exit code once seen. Starting a program
+ * makes sure that this process does not discard the exit status of its children, and a child that
+ * is gone without one counts as ended with 127. stop() asks the child to end, wakes it if it is
+ * suspended, and then forces it.
  */
 #include "PlayedProgram.h"
 
@@ -22,6 +24,23 @@
 namespace command {
 
 namespace {
+
+// Stands for the exit code of a child whose status is lost. The shell's "wait" gives the same for a
+// process that it does not know.
+constexpr int lostCode = 127;
+
+// The system discards the status of each child while SIGCHLD is ignored, and this process may have
+// inherited that from whoever started it. The default action does nothing either, but it keeps the
+// status until waitpid() asks for it. A handler stays in place.
+void keepStatuses() {
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
 
 std::string withDevice(std::string word, const std::string& device) {
     // The search resumes after the inserted path. For example, "--port={}" with "/dev/ttyS0"
@@ -58,6 +77,17 @@
     posix_spawn_file_actions_t actions{};
 };
 
+// Polls until the program has ended or `patience` has run out, and tells whether it has ended.
+bool endsWithin(PlayedProgram& program, std::chrono::seconds patience) {
+    constexpr std::chrono::milliseconds interval{10};
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!program.ended()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 } // namespace
 
 PlayedProgram::PlayedProgram(std::vector<std::string> words, const std::string& device) {
@@ -69,6 +99,8 @@
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     const Attributes with;
+    // Before the start, because a short program can end before posix_spawnp() returns.
+    keepStatuses();
     const int error =
         ::posix_spawnp(&process, arguments[0], &with.actions, &with.attributes, arguments.data(), environ);
     if (error != 0) throw UsageError("cannot start " + words[0] + ": " + std::generic_category().message(error));
@@ -79,24 +111,28 @@
 }
 
 std::optional<int> PlayedProgram::ended() {
+    if (code) return code;
     int status = 0;
-    if (!code && ::waitpid(process, &status, WNOHANG) == process)
+    const pid_t reaped = ::waitpid(process, &status, WNOHANG);
+    if (reaped == process)
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else if (reaped == -1 && errno == ECHILD)
+        // Something else has taken the status. The process id may belong to another process by now,
+        // so the program counts as ended and gets no more signals.
+        code = lostCode;
     return code;
 }
 
 void PlayedProgram::stop() {
     constexpr std::chrono::seconds patience{5};
-    constexpr std::chrono::milliseconds interval{10};
     if (ended()) return;
     ::kill(process, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (!ended()) {
-        // After five seconds SIGKILL is sent, and sent again on each 10 ms round, until the
-        // process is reaped.
-        if (std::chrono::steady_clock::now() >= until) ::kill(process, SIGKILL);
-        std::this_thread::sleep_for(interval);
-    }
+    // A suspended program acts on SIGTERM only once it runs again. SIGCONT comes second, so that
+    // SIGTERM is already pending when the program wakes.
+    ::kill(process, SIGCONT);
+    // SIGKILL is sent after five seconds, and again after every five more until the process is
+    // reaped.
+    while (!endsWithin(*this, patience)) ::kill(process, SIGKILL);
 }
 
 } // namespace command
